ImageCodec can decode for one named ImageFormat under a caller's pixel limit, but the codec tests decode with bytes and at most a scale. A regression that let a JPEG through where a PNG was demanded, or miscounted the limit, would go unnoticed. Please extend the tests to this form of decoding: it refuses the other format and bytes that are no picture, honours the limit exactly, refuses a side over kMaxPixelsPerSide, refuses files cut short, and keeps pixels, scale and EXIF orientation as plain decoding does. The existing checks should stay.

ImageCodec declares two forms of decode. One takes bytes and a scale and recognises the format from the signature. The other also takes an ImageFormat and a maxPixels count, and promises an image only when the bytes begin with that format's signature, decode whole, and stay within that count and kMaxPixelsPerSide.

The present checks around JPEG orientation, truncated files and PNG pixels all go through the first form. The orientation loop checks a decoded image's orientation, stored width and upright size, and the PNG test decodes with a scale of 2. None of these calls passes a format, so the promises that belong to the second form have no check beside them.

That matters because the second form is the stricter one. A caller who names a format probably does so because another format would be wrong in that place, and a caller who passes a limit probably has a budget to keep. If the format argument were ignored, every check in these places would still pass.

A PNG of 8 by 4 pixels shows the gap. Under the present lines such bytes would only meet plain decoding, which accepts them, and that is correct. Under the new lines the same bytes are also decoded as ImageFormat::png with a limit of 32, which must give an image, and as ImageFormat::jpeg with the same limit, which must give none. The JPEG sample goes through the mirrored pair.

I want each of these questions asked of both formats, so I need each sample to carry its own ImageFormat. The truncation test already builds a PNG and a JPEG of one picture, but its loop sees only the bytes and cannot say which format it holds. A small struct with the format and the bytes, and a helper that encodes an image both ways, solves this for the truncation test and the new tests together.

The helper encodes the JPEG at quality 0.9, because that is the value the truncation test uses now. Its picture also stays at 64 by 400 pixels, so the plain decoding checks there keep their inputs. I considered leaving that loop alone and writing a second one for the named format, but that would encode the same two files again only to repeat the same halving.

For the format test, the matching format must succeed and the other must fail, and I compare has_value() with the equality of the two formats. I first assert that plain decoding accepts the sample, so a refusal under the other format cannot be blamed on a broken file. I also put one space in front of the bytes: the contract says they begin with the signature, so a decoder that searched for it further on would be wrong.

Bytes that are neither format belong in the same test. An empty string, plain text and a ten-byte GIF header are each tried as PNG and as JPEG, with kMaxPixels as the limit so that the limit is not what refuses them. The GIF header is the interesting one, because headerPixelSize understands GIF while decoding does not.

The limit is where an off-by-one would hide. The contract says at most maxPixels, so the limit itself is allowed. A 6 by 4 picture has 24 pixels: limits of 24 and 25 must accept it, and 23 must refuse it. A limit of 6 must refuse it as well, which catches a comparison against the width alone, and a limit of 0 must not be taken to mean unlimited.

The bound per side needs a picture with few pixels, otherwise the pixel limit could be what refuses it. A strip 8192 pixels long and one pixel wide must decode, and a strip of 8193 must not, although 8193 is far below the 40,000,000 of kMaxPixels. I test wide and tall strips, so that checking only one dimension fails. The same bound covers plain decoding, and I check both forms on the same bytes.

For those strips I also check headerPixelSize first. Without it, an encoder that failed on a long strip would yield empty bytes, and the refusal of 8193 would pass for the wrong reason. Reading the declared size proves that the file really claims 8193 pixels on that side. The alternative of forging a large size into a small JPEG is weaker here, since such a file lacks its data and could be refused for that instead.

A refusal is only half of the contract, so the accepted images need checks too. In the orientation loop, each JPEG is decoded again for ImageFormat::jpeg with a limit of 64 * 32, and must have the same orientation, upright size and pixels as the plain result. I compare the pixels with the plain result and not with the source, because JPEG is lossy while two decodings of the same bytes should agree exactly.

PNG is lossless, so there I compare directly with the source bitmap. Its three pixels include a clear and a half-transparent one, which keeps alpha covered. The limit is 3, exactly the pixel count, and the scale is 2, so the size must be 1.5 by 0.5 points. Passing both arguments also guards against the scale being dropped in the longer form.

No production code has to change, and each expectation rests on what the codec's declarations promise. The only other need is the vector header for the helper's return type. The failure messages print the format as a number, as the orientation checks already do with int(c.orientation), and the strip and limit cases also print the dimensions or the limit, so a failure names the case that broke.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -19,6 +20,18 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// A file together with the format it is in.
+struct EncodedImage {
+    ImageFormat format;
+    foundation::Data bytes;
+};
+
+// `image` as a PNG and as a JPEG file.
+std::vector<EncodedImage> encodedInEachFormat(const Image& image) {
+    return {{ImageFormat::png, ImageCodec::encodePNG(image)},
+            {ImageFormat::jpeg, ImageCodec::encodeJPEG(image, 0.9)}};
 }
 
 // `width` x `height` pixels in four quadrants: red top left, green top right, blue bottom left, white.
@@ -147,12 +160,69 @@
         EXPECT_EQ(decoded->pixels()->width, 64);  // kept as stored
         EXPECT_EQ(decoded->size(), c.upright);
 
+        // Asking for a JPEG by name gives the same image.
+        const auto asJpeg = ImageCodec::decode(bytes, ImageFormat::jpeg, 64 * 32);
+        ASSERT_TRUE(asJpeg) << int(c.orientation);
+        EXPECT_EQ(asJpeg->orientation(), c.orientation);
+        EXPECT_EQ(asJpeg->size(), c.upright);
+        EXPECT_EQ(asJpeg->pixels()->premultipliedARGB, decoded->pixels()->premultipliedARGB);
+
         auto upright = GraphicsImageRenderer(decoded->size(), 1).image([&](GraphicsContext& context) {
             context.draw(*decoded, {{0, 0}, decoded->size()});
         });
         ASSERT_TRUE(upright);
         EXPECT_TRUE(near(upright->pixels()->pixel(int(c.red.x), int(c.red.y)), kRed, 40)) << int(c.orientation);
         EXPECT_TRUE(near(upright->pixels()->pixel(int(c.green.x), int(c.green.y)), kGreen, 40)) << int(c.orientation);
+    }
+}
+
+// A caller that names a format gets that format alone, although plain decoding takes both.
+TEST(ImageCodecTest, DecodingForAFormatRefusesEverythingElse) {
+    for (const auto& sample : encodedInEachFormat(quadrants(8, 4, ImageOrientation::up))) {
+        ASSERT_TRUE(ImageCodec::decode(sample.bytes)) << int(sample.format);
+        for (const auto format : {ImageFormat::png, ImageFormat::jpeg}) {
+            EXPECT_EQ(ImageCodec::decode(sample.bytes, format, 8 * 4).has_value(), format == sample.format)
+                << int(sample.format) << " decoded as " << int(format);
+        }
+        // The signature has to come first.
+        EXPECT_EQ(ImageCodec::decode(" " + sample.bytes, sample.format, 8 * 4), std::nullopt) << int(sample.format);
+    }
+    for (const auto format : {ImageFormat::png, ImageFormat::jpeg}) {
+        for (const auto& bytes : {foundation::Data(), foundation::Data("no picture at all"),
+                                  foundation::Data("GIF89a\x10\x00\x20\x00", 10)}) {
+            EXPECT_EQ(ImageCodec::decode(bytes, format, ImageCodec::kMaxPixels), std::nullopt) << int(format);
+        }
+    }
+}
+
+TEST(ImageCodecTest, DecodingForAFormatAcceptsUpToThePixelLimit) {
+    struct Case {
+        int64_t maxPixels;
+        bool accepted;
+    };
+    for (const auto& sample : encodedInEachFormat(quadrants(6, 4, ImageOrientation::up))) {
+        for (const Case& c : {Case{25, true}, Case{24, true}, Case{23, false}, Case{6, false}, Case{0, false}}) {
+            EXPECT_EQ(ImageCodec::decode(sample.bytes, sample.format, c.maxPixels).has_value(), c.accepted)
+                << int(sample.format) << " with a limit of " << c.maxPixels;
+        }
+    }
+}
+
+// Strips one pixel wide: far below the pixel limit, so only the bound on a side can refuse them.
+TEST(ImageCodecTest, ASideOverTheBoundIsRefusedHoweverFewThePixels) {
+    constexpr int longest = ImageCodec::kMaxPixelsPerSide;
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    for (const Case& c : {Case{longest, 1, true}, Case{longest + 1, 1, false}, Case{1, longest, true},
+                          Case{1, longest + 1, false}}) {
+        for (const auto& sample : encodedInEachFormat(quadrants(c.width, c.height, ImageOrientation::up))) {
+            SCOPED_TRACE(testing::Message() << int(sample.format) << ": " << c.width << " x " << c.height);
+            EXPECT_EQ(ImageCodec::headerPixelSize(sample.bytes), (Size{double(c.width), double(c.height)}));
+            EXPECT_EQ(ImageCodec::decode(sample.bytes).has_value(), c.accepted);
+            EXPECT_EQ(ImageCodec::decode(sample.bytes, sample.format, ImageCodec::kMaxPixels).has_value(), c.accepted);
+        }
     }
 }
 
@@ -177,10 +247,12 @@
 
 // A file cut short after its header and some rows is no image, not a picture with blank rows.
 TEST(ImageCodecTest, FilesCutShortAreNoImage) {
-    for (const auto& bytes : {ImageCodec::encodePNG(quadrants(64, 400, ImageOrientation::up)),
-                              ImageCodec::encodeJPEG(quadrants(64, 400, ImageOrientation::up), 0.9)}) {
-        ASSERT_TRUE(ImageCodec::decode(bytes));
-        EXPECT_EQ(ImageCodec::decode(bytes.substr(0, bytes.size() / 2)), std::nullopt);
+    for (const auto& sample : encodedInEachFormat(quadrants(64, 400, ImageOrientation::up))) {
+        const auto half = sample.bytes.substr(0, sample.bytes.size() / 2);
+        ASSERT_TRUE(ImageCodec::decode(sample.bytes)) << int(sample.format);
+        EXPECT_EQ(ImageCodec::decode(half), std::nullopt) << int(sample.format);
+        ASSERT_TRUE(ImageCodec::decode(sample.bytes, sample.format, 64 * 400)) << int(sample.format);
+        EXPECT_EQ(ImageCodec::decode(half, sample.format, 64 * 400), std::nullopt) << int(sample.format);
     }
 }
 
@@ -196,6 +268,12 @@
     EXPECT_EQ(decoded->size(), (Size{1.5, 0.5}));
     EXPECT_EQ(decoded->orientation(), ImageOrientation::up);
 
+    const auto asPng = ImageCodec::decode(bytes, ImageFormat::png, 3, 2);
+    ASSERT_TRUE(asPng);
+    EXPECT_EQ(asPng->pixels()->premultipliedARGB, bitmap->premultipliedARGB);
+    EXPECT_EQ(asPng->size(), (Size{1.5, 0.5}));
+    EXPECT_EQ(asPng->orientation(), ImageOrientation::up);
+
     EXPECT_TRUE(ImageCodec::encodePNG(Image()).empty());
     EXPECT_TRUE(ImageCodec::encodeJPEG(Image::system("doc.on.doc"), 0.7).empty());
 }
